The world bounds test claims to cover the object and its parents, yet the table places just the parent, and always with one scale for all three axes. A `bounds()` that ignored the renderer's own placement, or mixed up the order of parent and child, would still pass. The turns are about y only, so the centre never moves when the object turns.

Please cover a renderer object that is itself moved or turned under a turned or stretched parent, and a turn that carries the centre along. The four present cases should keep their expected boxes.

The loop writes `c.position`, `c.rotation` and `glm::vec3(c.scale)` to the parent's transform and then reads `renderer->bounds()`. The existing comment says it outright: only the parent is changed, and the renderer sits on the child. The child therefore keeps an identity placement in all four cases. With an identity on the child, the product of the two local matrices equals the parent's matrix alone, whichever way round they are multiplied. So the table cannot detect a wrong multiplication order, nor a child transform that is dropped altogether.

Two further limits come from the data. `scale` is a single float, so a stretch along one axis cannot be written down, although `localScale` is a `glm::vec3`. Both turns are about y, and the comment above the table notes that the bounds' centre lies on that axis and stays in place. An implementation that rotated the size but forgot to rotate the centre would still pass both turning cases.

I want each case to describe two placements, one for the parent and one for the body that carries the renderer. A small `Placement` struct with position, rotation and a per-axis scale, defaulting to the identity, fits this. The alternative is to append three child fields to `Case`, but that repeats the same trio under longer names and makes the rows hard to read. A separate test for the child would need its own setup and its own copy of the comparison loop, whereas the present loop can check the new cases unchanged.

The runtime already uses C++20 coroutines, so designated initializers are available, and a row can name just the part that differs from the identity. `{.rotation = quarterY}` says more than a list of zeros and ones. It also makes the `none` quaternion redundant, because the default rotation in `Placement` takes over its role. The remark that glm takes w first is still useful, so it moves to that default. A small lambda, `place`, copies a placement to an object's transform, so the parent and the body go through the same three assignments. As the test now names `rt::SceneObject` and `rt::Transform`, it should include their header directly.

The first example is a parent stretched by 3 along x with the body turned a quarter about y. Unturned, the box measures 2, 1 and 0.5, as the "in place" row shows. The turn makes it 0.5, 1 and 2, and the stretch then makes it 1.5, 1 and 2. If the stretch were applied before the turn, the result would be 0.5, 1 and 6, so the size alone exposes a wrong order. The present `Case` cannot hold this input at all: it has no field for the child, and its scale is one number.

The second example is an eighth turn on the parent and another on the body. Together they make a quarter turn, so the size should be 0.5, 1 and 2. Code that took an axis-aligned box after the first turn and turned that box again would start from about 1.768 on x and z and arrive at 2.5 on both. In the present table the child adds no turn of its own, so such a shortcut gives the right answer in every row.

Two more rows cover the centre. A parent's quarter turn about z takes the centre from (0, 0.5, 0) to (-0.5, 0, 0) and swaps the x and y sizes, giving 1, 2 and 0.5. A body moved to (2, 0, 1) under a parent turned a quarter about y has its centre at (2, 0.5, 1) before the parent's turn and at (1, 0.5, -2) after it. Adding the child's position without turning it would leave the centre at (2, 0.5, 1), which the centre check catches.

State carried between cases needs care, because the same two objects serve the whole table. Both placements are set on every pass, and any field that a row leaves out falls back to the identity, so a turn from one row cannot leak into the next. The old comment about changing only the parent becomes false and has to be rewritten, and the file's opening comment should mention that both objects are placed.

The expected values rest on `bounds()` carrying the local box through the full local-to-world matrix. That is probably how it works, since `Bounds::Transformed` takes a matrix and `Transform::LocalToWorld` returns one, but running the test has to confirm it. The numbers come from quarter turns and simple factors, so the existing tolerance of 1e-5 should be wide enough. The four present rows keep their names and expected boxes, and only the way they write their input changes.

@@ -1,13 +1,15 @@
 /*
  * Loads a mesh renderer from JSON and checks its material and the world-space box around its
- * bounds. The box is aligned to the world axes, so turning the object can change its size as well
- * as its position. A second test feeds in malformed properties and expects an exception.
+ * bounds, with the object and its parent both placed. The box is aligned to the world axes, so
+ * turning either of them can change its size as well as its position. A second test feeds in
+ * malformed properties and expects an exception.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include "runtime/core/application.h"
+#include "runtime/core/scene_object.h"
 #include "runtime/render/mesh_renderer.h"
 
 namespace {
@@ -25,16 +27,26 @@
     EXPECT_EQ(renderer->material()->shader, "3d/dissolve");
     EXPECT_EQ(renderer->material()->GetColor(), glm::vec4(1, 0, 0, 1));
 
+    // Relative to the object's parent; what a case leaves out is the identity.
+    struct Placement {
+        glm::vec3 position{0.0f};
+        glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};  // glm takes w first: no turn
+        glm::vec3 scale{1.0f};
+    };
     struct Case {
         const char* name;
-        glm::vec3 position;
-        glm::quat rotation;
-        float scale;
+        Placement parent;
+        Placement body;
         glm::vec3 center;
         glm::vec3 size;
     };
-    // glm takes w first, so this is the identity, not a turn about x.
-    const glm::quat none(1, 0, 0, 0);
+    const auto place = [](rt::SceneObject& object, const Placement& placement) {
+        rt::Transform& transform = object.transform();
+        transform.localPosition = placement.position;
+        transform.localRotation = placement.rotation;
+        transform.localScale = placement.scale;
+    };
+    const glm::quat quarterZ = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
     const glm::quat quarterY = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
     const glm::quat eighthY = glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0));
     // At 45 degrees the sides of 2 and 0.5 both lean on x and z, each adding its length divided by
@@ -43,19 +55,28 @@
     // The bounds' centre lies on the y axis, so turning about y leaves it in place, and a quarter
     // turn just swaps the x and z sizes. In the scaled case the centre is scaled before the move:
     // y becomes 0.5 * 2 = 1, while x and z come from the position.
+    // A quarter turn about z takes +y to -x: it carries the centre along and swaps the x and y sizes.
+    // Where the body is placed too, its own placement applies first, then the parent's. A parent's
+    // quarter turn about y takes the point (2, 0.5, 1) to (1, 0.5, -2). A parent's stretch along x
+    // falls on the side that the turned body has there: 0.5 * 3 = 1.5. Two eighth turns make a
+    // quarter turn, boxed once; boxing after each turn would give 2.5 on x and z.
     const Case cases[] = {
-        {"in place", {0, 0, 0}, none, 1, {0, 0.5f, 0}, {2, 1, 0.5f}},
-        {"moved and scaled", {3, 0, 1}, none, 2, {3, 1, 1}, {4, 2, 1}},
-        {"quarter turn", {0, 0, 0}, quarterY, 1, {0, 0.5f, 0}, {0.5f, 1, 2}},
-        {"eighth turn", {0, 0, 0}, eighthY, 1, {0, 0.5f, 0}, {diagonal, 1, diagonal}},
+        {"in place", {}, {}, {0, 0.5f, 0}, {2, 1, 0.5f}},
+        {"moved and scaled", {.position = {3, 0, 1}, .scale = glm::vec3(2)}, {}, {3, 1, 1}, {4, 2, 1}},
+        {"quarter turn", {.rotation = quarterY}, {}, {0, 0.5f, 0}, {0.5f, 1, 2}},
+        {"eighth turn", {.rotation = eighthY}, {}, {0, 0.5f, 0}, {diagonal, 1, diagonal}},
+        {"quarter turn about z", {.rotation = quarterZ}, {}, {-0.5f, 0, 0}, {1, 2, 0.5f}},
+        {"body moved, parent turned", {.rotation = quarterY}, {.position = {2, 0, 1}}, {1, 0.5f, -2}, {0.5f, 1, 2}},
+        {"body turned, parent stretched", {.scale = {3, 1, 1}}, {.rotation = quarterY}, {0, 0.5f, 0}, {1.5f, 1, 2}},
+        {"both turned", {.rotation = eighthY}, {.rotation = eighthY}, {0, 0.5f, 0}, {0.5f, 1, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the parent is changed; the renderer sits on the child, so the result is right only
-        // if bounds() follows the whole chain and is worked out anew after each change.
-        parent->transform().localPosition = c.position;
-        parent->transform().localRotation = c.rotation;
-        parent->transform().localScale = glm::vec3(c.scale);
+        // Both are placed anew in each case, so nothing is left from the one before. The renderer
+        // sits on the body, so the result is right only if bounds() follows the whole chain and is
+        // worked out anew after each change.
+        place(*parent, c.parent);
+        place(*body, c.body);
         const rt::Bounds world = renderer->bounds();
         for (int axis = 0; axis < 3; ++axis) {
             EXPECT_NEAR(world.center[axis], c.center[axis], 1e-5f) << "axis " << axis;
